The rounding, sign and 0..360 checks for coordinates run only through the image point report, and only on its J2000.0 block. A star, asteroid or deep-sky report that showed a right ascension of -0.1 as it stands would pass those checks, and so would a wrong epoch block in the point report.

Please hold each of the four reports to the same position table, including the epoch block where a report has one. Also cover precession corrections in the point report, and corrections that carry a right ascension across 0 h in both reports that show an epoch.

The parameterised suite `CoordinateLines` is where the number formatting is pinned: five decimals, rounding of halves, the sign below one degree, sexagesimal seconds, and right ascension brought back into 0..360. Its test body calls `pointReportMarkup` alone and then looks at `lines[3]` and `lines[4]`, which are the two J2000.0 lines of that report. Whatever the table says about a position is therefore said about one block of one builder.

The contract is wider than that. The declarations of the builders promise, for the object reports in general, that each coordinate is shown to five decimals with halves to even and in sexagesimal form, and that a right ascension may be given on either side of 0 h and is shown in 0..360. The implementation probably formats all positions through one shared helper, but the tests should not depend on that guess, because a later change to one builder could bypass the helper.

Take the row `WestOf0hBelowZero`, with right ascension -0.1 and declination 10. Today it produces one point report, and the test expects `359.9  (23H59'36'')` after the J2000.0 label. If the epoch block of that same report printed -0.1 degrees, the test would still pass, because it never reads that far. If the asteroid report printed -0.1, no row would notice, because no row builds an asteroid report.

With the new suite, the same row runs four times, once for each of `kStarReport`, `kPointReport`, `kAsteroidReport` and `kDeepSkyReport`. The star and point cases expect `359.9  (23H59'36'')` in both the J2000.0 block and the epoch block, because `kNoPrecession` makes the second repeat the first. The asteroid and deep-sky cases expect it in the J2000.0 block and also expect that there is no epoch block.

I considered writing a second and third table for the other builders, but copies of the same expected strings would drift apart. `::testing::Combine` is the natural tool here: the table of positions stays as it is, and the kind of report becomes a second dimension. A new row then applies to all four reports without further work.

The builders have different signatures, so they need a common shape. Four small functions, `starAt`, `pointAt`, `asteroidAt` and `deepSkyAt`, take a style, a position and the corrections, and fill in fixed values for everything else. A `ReportKind` holds a name, a pointer to one of these functions and `hasEpochBlock`. The asteroid and deep-sky functions leave the corrections parameter unnamed, since their builders take no corrections.

Fixed line indices no longer work once the reports differ, because the coordinates do not come at the same depth in all of them. I prefer finding the block by its bold head over storing an index per report. `sectionLines` returns the lines from after the head up to the next three-space line or the end of the text, and returns nothing when the head is missing. A missing J2000.0 block therefore shows up as a failed comparison with two expected lines, not as an access out of range, so the `ASSERT_GE` guard has no further purpose.

Comparing the whole section is also slightly stricter than comparing two lines, because a stray third line inside the block fails. What the new body does not pin is that the block starts at index 3 of the point report. That belongs to the tests which compare whole reports line for line, as the comment at the top of the file describes, so the layout and the number formatting are each checked in their own place.

Zero corrections alone cannot show that the point report adds the corrections at all. I want one direct case with `PrecessionDelta{0.75, -0.5}` on the position 10.5, -20.25. The J2000.0 block must keep `10,5` and `-20,25`, and the block headed with `2050,5` must show `11,25  (0H45'0'')` and `-20,75  (-20°45'0'')`. This also shows that the epoch text goes into the point report's heading as typed.

The remaining gap is a correction that moves a position over 0 h. `PrecessFromJ2000` returns a precessed right ascension in [0, 360) minus the given one, so its correction can be close to -360 or +360 near 0 h. A simple small correction may instead leave the sum just outside the range. Both forms describe the same sky position and should read the same in the report.

Four rows cover this in `EpochCrossing`, and each runs through the star and the point report. Starting from 359.9, a correction of 0.2 gives the sum 360.1, and a correction of -359.8 gives 0.1; both must show `0.1  (0H0'24'')`. Starting from 0.1, corrections of -0.2 and 359.8 give -0.1 and 359.9; both must show `359.9  (23H59'36'')`. The J2000.0 block is checked in the same case, so that a correction applied to the wrong block is caught.

I choose these numbers with some care. The sexagesimal seconds round without a carry into the minutes, so a sum that should land exactly on a whole minute could show 60 seconds if floating point leaves it slightly below. The values 0.1 and 359.9 degrees correspond to 24 and 36 seconds, well away from a minute boundary, and a tiny error in the sum changes neither the five decimals nor the rounded seconds.

Names and failure output need attention too. With a tuple as parameter, the name generator has to join the report name and the row name, so a case reads `StarWestOf0hBelowZero`, and anyone who filters on the bare row name at the end of the old test name has to include the report name. `ReportKind` and the new row type each get a stream operator, in the same way as `CoordinateRow`, so a failing parameter prints as a name and not as bytes.

The builders need no change for any of this, since every expectation follows from the documented range and rounding. `std::find` needs `<algorithm>` and the combined parameter needs `<tuple>`. The comment at the top of the file should also say that the rows run through all four builders, because that is what a reader needs to know before adding a row.

@@ -5,13 +5,16 @@
  * PrecessionDelta is added to the J2000.0 position for the epoch block. Whole reports are compared
  * line for line, while parameterised rows fix how degrees round to five decimals with trailing
  * zeros dropped, how sexagesimal seconds round, and how right ascension is brought back into
- * 0..360.
+ * 0..360. Those rows run through all four builders and cover the epoch block where a report has
+ * one; further rows let the corrections carry the epoch position across 0 h.
  */
 #include "details/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/english_labels.h"
@@ -41,6 +44,51 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// Gives the lines between a section head and the next three-space line or the end of the report,
+// and no lines when the report has no such head.
+std::vector<std::string> sectionLines(const std::string& text, const std::string& head) {
+    const auto lines = crlfSplit(text);
+    const auto at = std::find(lines.begin(), lines.end(), "<B>" + head + "</B>");
+    if (at == lines.end()) return {};
+    return std::vector<std::string>(at + 1, std::find(at + 1, lines.end(), "   "));
+}
+
+// The two lines of a coordinate section; each value is what follows its label.
+std::vector<std::string> coordinateSection(const std::string& raValue, const std::string& decValue) {
+    return {"   <B>Right ascension (°): </B>" + raValue, "   <B>Declination (°): </B>" + decValue};
+}
+
+// Each of these puts a position into one kind of report; all other data is fixed, and the epoch
+// text is "2000". The asteroid and deep-sky reports have no epoch block and ignore the corrections.
+std::string starAt(const ReportStyle& style, double ra, double dec, PrecessionDelta toEpoch) {
+    return starReportMarkup(style, "x", ra, dec, "", "", "2000", toEpoch);
+}
+
+std::string pointAt(const ReportStyle& style, double ra, double dec, PrecessionDelta toEpoch) {
+    return pointReportMarkup(style, ra, dec, "2000", toEpoch);
+}
+
+std::string asteroidAt(const ReportStyle& style, double ra, double dec, PrecessionDelta) {
+    return asteroidReportMarkup(style, "1) ", "x", ra, dec, " 7.5", " -3", "+45");
+}
+
+std::string deepSkyAt(const ReportStyle& style, double ra, double dec, PrecessionDelta) {
+    return deepSkyReportMarkup(style, "x", ra, dec, "", 3, 3, "", "PGC 0", "", "");
+}
+
+struct ReportKind {
+    const char* name;
+    std::string (*markup)(const ReportStyle& style, double ra, double dec, PrecessionDelta toEpoch);
+    bool hasEpochBlock;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReportKind& report) { return os << report.name; }
+
+const ReportKind kStarReport{"Star", starAt, true};
+const ReportKind kPointReport{"Point", pointAt, true};
+const ReportKind kAsteroidReport{"Asteroid", asteroidAt, false};
+const ReportKind kDeepSkyReport{"DeepSky", deepSkyAt, false};
 
 // Vega, Hipparcos J2000.0: 18h 36m 56.336s, +38° 47' 01.28".
 const double kVegaRa = (18 + 36 / 60.0 + 56.33635 / 3600) * 15;
@@ -105,6 +153,15 @@
     EXPECT_EQ(pointReportMarkup(kPoint, ra, dec, "2000.0", kNoPrecession), expected);
 }
 
+TEST(PointReport, EpochBlockAddsTheCorrectionsAndShowsTheEpochAsTyped) {
+    // 10.5 + 0.75 = 11.25° and −20.25 − 0.5 = −20.75°; the J2000.0 block keeps the given position.
+    const auto text = pointReportMarkup(kComma, 10.5, -20.25, "2050,5", PrecessionDelta{0.75, -0.5});
+    EXPECT_EQ(sectionLines(text, "J2000.0 coordinates"),
+              coordinateSection("10,5  (0H42'0'')", "-20,25  (-20°15'0'')"));
+    EXPECT_EQ(sectionLines(text, "Coordinates for the epoch (J2050,5)"),
+              coordinateSection("11,25  (0H45'0'')", "-20,75  (-20°45'0'')"));
+}
+
 struct CoordinateRow {
     const char* name;
     double ra, dec;
@@ -115,14 +172,19 @@
 
 std::ostream& operator<<(std::ostream& os, const CoordinateRow& row) { return os << row.name; }
 
-class CoordinateLines : public ::testing::TestWithParam<CoordinateRow> {};
+class CoordinateLines : public ::testing::TestWithParam<std::tuple<ReportKind, CoordinateRow>> {};
 
 TEST_P(CoordinateLines, ShowDegreesToFiveDecimalsAndSexagesimal) {
-    const auto& row = GetParam();
-    const auto lines = crlfSplit(pointReportMarkup({kLabels, row.separator}, row.ra, row.dec, "2000", kNoPrecession));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[3], std::string("   <B>Right ascension (°): </B>") + row.raValue);
-    EXPECT_EQ(lines[4], std::string("   <B>Declination (°): </B>") + row.decValue);
+    const auto& [report, row] = GetParam();
+    const auto text = report.markup({kLabels, row.separator}, row.ra, row.dec, kNoPrecession);
+    const auto expected = coordinateSection(row.raValue, row.decValue);
+    EXPECT_EQ(sectionLines(text, "J2000.0 coordinates"), expected);
+    const auto epochLines = sectionLines(text, "Coordinates for the epoch (J2000)");
+    if (report.hasEpochBlock) {
+        EXPECT_EQ(epochLines, expected);
+    } else {
+        EXPECT_TRUE(epochLines.empty());
+    }
 }
 
 // 1h 0m 59.7s rounds its seconds to 60 with no carry into the minutes, and so does 59.6″.
@@ -130,7 +192,7 @@
 // 0.1 = 24s. −0.5 keeps its sign although the whole degrees are 0.
 INSTANTIATE_TEST_SUITE_P(
     Positions, CoordinateLines,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kStarReport, kPointReport, kAsteroidReport, kDeepSkyReport), ::testing::Values(
         CoordinateRow{"Origin", 0, 0, '.', "0  (0H0'0'')", "0  (0°0'0'')"},
         CoordinateRow{"NegativeBelowOneDegreeKeepsItsSign", 180, -0.5, '.', "180  (12H0'0'')", "-0.5  (-0°30'0'')"},
         CoordinateRow{"SecondsOfFiftyNineAndAHalfShowAsSixty", 15 + 59.7 / 240, 10 + 59.6 / 3600, '.',
@@ -141,8 +203,38 @@
         CoordinateRow{"SouthPole", 0, -90, '.', "0  (0H0'0'')", "-90  (-90°0'0'')"},
         // Positions unwrapped across 0 h come back into 0..360.
         CoordinateRow{"WestOf0hBelowZero", -0.1, 10, '.', "359.9  (23H59'36'')", "10  (10°0'0'')"},
-        CoordinateRow{"EastOf0hBeyond360", 360.1, 10, '.', "0.1  (0H0'24'')", "10  (10°0'0'')"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CoordinateRow{"EastOf0hBeyond360", 360.1, 10, '.', "0.1  (0H0'24'')", "10  (10°0'0'')"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+struct EpochCrossingRow {
+    const char* name;
+    double ra, raCorrection;
+    const char* raValue;       // what follows the J2000.0 right ascension label
+    const char* epochRaValue;  // what follows the epoch right ascension label
+};
+
+std::ostream& operator<<(std::ostream& os, const EpochCrossingRow& row) { return os << row.name; }
+
+class EpochCrossing : public ::testing::TestWithParam<std::tuple<ReportKind, EpochCrossingRow>> {};
+
+TEST_P(EpochCrossing, ShowsTheEpochRightAscensionBackInRange) {
+    const auto& [report, row] = GetParam();
+    const auto text = report.markup(kPoint, row.ra, 10, PrecessionDelta{row.raCorrection, 0});
+    EXPECT_EQ(sectionLines(text, "J2000.0 coordinates"), coordinateSection(row.raValue, "10  (10°0'0'')"));
+    EXPECT_EQ(sectionLines(text, "Coordinates for the epoch (J2000)"),
+              coordinateSection(row.epochRaValue, "10  (10°0'0'')"));
+}
+
+// A correction over 0 h is either small, with a sum outside 0..360, or close to a whole turn, with
+// a sum inside it. Both show the same position.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, EpochCrossing,
+    ::testing::Combine(::testing::Values(kStarReport, kPointReport), ::testing::Values(
+        EpochCrossingRow{"EastwardSmall", 359.9, 0.2, "359.9  (23H59'36'')", "0.1  (0H0'24'')"},
+        EpochCrossingRow{"EastwardLessAWholeTurn", 359.9, -359.8, "359.9  (23H59'36'')", "0.1  (0H0'24'')"},
+        EpochCrossingRow{"WestwardSmall", 0.1, -0.2, "0.1  (0H0'24'')", "359.9  (23H59'36'')"},
+        EpochCrossingRow{"WestwardPlusAWholeTurn", 0.1, 359.8, "0.1  (0H0'24'')", "359.9  (23H59'36'')"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(AsteroidReport, TitleCarriesTheSuffixAndMotionBlockEnds) {
     const std::string expected = crlfJoined({
